The stream holds new packets back until the window has room for a full burst, even when fewer packets than that are left to send. The end of every package stream can therefore sit waiting for room it will not use. When packets are in flight, the last ones should go out together as soon as they all fit in the window. Pacing earlier in the stream should stay as it is.

With packets in flight, `next_to_send` starts a new burst only when `room` is at least `burst`. For a window of `BURST_FROM_WINDOW` or more, that threshold is the smaller of `o_.burst` and half the window, and never less than 1. The point is to let the terminal wake once for several packets. The threshold ignores how much of the stream is left, though. Near the end, it can demand room for more packets than exist, so the remaining ones wait for acknowledgements that gain them nothing.

Take a window of 64, `o_.burst` at 16, 56 packets in flight and 3 still to send. `room` is 8 and the present threshold is 16, so the function returns 0 until the packets in flight fall to 48. With the remaining count taken into account, the threshold is 3, and the three packets leave at once, still as one group. With 500 packets left and the same window, the threshold is 16 both before and after, so the middle of the stream is paced as today.

The fix is to cap the threshold at the number of segments from `next_` to `count_`. Dropping the wait altogether near the end would be simpler, but then the last packets could trickle out one by one as acknowledgements open the window, which is the pattern the burst rule exists to avoid. Lowering `o_.burst` would affect the whole stream for the sake of its tail. Capping keeps the rule's purpose: whatever is left is treated as one burst. Since the threshold now has three limits, I move it into a small helper, `burst_room`, next to the other window constants, instead of stretching the conditional expression further.

The count is `count_ - next_ + 1`. The check just above has already returned when `next_` is greater than `count_`, so the unsigned subtraction cannot wrap and the result is at least 1. A window below `BURST_FROM_WINDOW` still gives a threshold of 1, and so does an `o_.burst` of 0. A fractional window stays safe too: with a window of 8.5 and 8 packets in flight, `room` is 0, which is below the minimum threshold of 1, so even a single remaining packet waits. If 20 packets are left with a threshold of 16, the first 16 or more still wait for that room, and only what remains after them benefits from the lower limit. `burst_left_` is still set from `room`, which may now exceed the packets left; that is harmless, because the check on `count_` ends the sending.

A test should fill a large window until fewer packets than a burst are left, acknowledge just enough to make room for them, and expect all of them from `next_to_send`, followed by 0. It should also check that one packet less of room still gives 0, and that the same room far from the end of the stream keeps waiting for the full burst. The sending loop in the stream code needs no change, because it already asks for segments until it gets 0 or its packet burst is full.

@@ -47,6 +47,18 @@
 // by one, with a window that swings less, so a random loss costs less.
 constexpr double BETA = 0.7;
 constexpr double ALPHA = 3 * (1 - BETA) / (1 + BETA);
+
+// The room the window must have before new packets follow those in flight:
+// `most` packets, but no more than half the window. The last `left` packets
+// of the stream are a burst of their own, however few: no later ones come to
+// fill it up, so waiting for more room would only delay the end.
+double burst_room(double window, uint32_t most, uint64_t left)
+{
+    if (window < BURST_FROM_WINDOW)
+        return 1;
+    const double full = std::min<double>(most, std::floor(window / 2));
+    return std::max(1.0, std::min(full, static_cast<double>(left)));
+}
 
 size_t ring_size(uint32_t window)
 {
@@ -82,11 +94,9 @@
     if (next_ > count_ || in_flight >= cwnd_)
         return 0;
     if (burst_left_ == 0) {
+        const uint64_t left = count_ - next_ + 1; // never sent, or to go again
         const double room = std::floor(cwnd_ - in_flight);
-        const double burst = cwnd_ < BURST_FROM_WINDOW
-                                 ? 1.0
-                                 : std::max(1.0, std::min<double>(o_.burst, std::floor(cwnd_ / 2)));
-        if (in_flight > 0 && room < burst)
+        if (in_flight > 0 && room < burst_room(cwnd_, o_.burst, left))
             return 0;
         burst_left_ = static_cast<uint32_t>(std::max(room, 1.0));
     }
